The text comparison of two surveys is hard to read for a member whose findings changed a lot. Every added or removed finding repeats its section and rule, so one rule matching dozens of posts fills the screen with near-identical lines, and nothing says how many there are.

When more than three findings on the same side share a section and rule, state these once with their number, then list the addresses. When more than ten findings of a changed member differ, first give the totals added and removed by section. Shorter lists and the JSON Lines output must stay as they are.

The text form of a comparison prints a changed member's "then …, now …" line and then walks Change.Added and Change.Removed. Each finding in those vectors becomes one line made of the sign, the section, the rule and the URL. That works for two or three findings, but it does not scale, because nothing in the loop looks at the neighbouring finding or at the length of the list.

Long lists are easy to get. A detailed scan lets a section run to 51 items, and a finding is keyed by section, rule and URL together. If a tracker sits in every diary post of a member, one rule gives one finding per post. The present loop then writes the same section and the same rule dozens of times, and only the last column differs. The reader has to compare the lines to learn that they all say the same thing, and has to count them to learn how many there are.

A small example shows the present output. Suppose a member had no findings before and now has four in 다이어리, all under the rule "iframe", at addresses d1 to d4. Today the text holds four lines: "  + 다이어리  iframe  d1", then the same with d2, d3 and d4. I want "  + 다이어리  iframe  (4 findings)" followed by "  +     d1" and so on to d4. That is one line more, but the rule appears once and the number is stated.

The extra line is why I do not gather every rule. With one finding, a heading would double the output, and with two or three the full lines are still quick to read. So I keep the present line for up to three findings of a rule and gather them from the fourth on. The limit lives in a named constant, MostRepeatsOfRule, and the short case uses the same format string as now, so short lists come out exactly as before.

The gathering itself can be simple because of the order of the data. TMemberState::Findings is a std::set of tuples, so it is sorted by section, then rule, then URL. The two set_difference calls copy from those sets in order, so Added and Removed are sorted in the same way. Findings with the same section and rule are therefore always neighbours, and ByRule only has to compare each finding with the last group it opened.

I considered a std::map keyed by section and rule, which would not depend on the order. It would sort again what is already sorted, and it would hide the fact that the order matters. I prefer to rely on the order and say so in the two places that create it: where the findings are put into the set, and where the differences are taken. If somebody later passes in an unsorted vector, nothing is lost. A rule whose findings lie apart simply forms several groups.

Gathering does not answer the first question about a really long list, which is how much changed and where. For that I put a totals line directly under the verdict line when Added and Removed together hold more than ten findings. For eleven diary findings and one 게시판 finding added, and one 소개 finding removed, it reads "  findings: 12 added (게시판 1, 다이어리 11), 1 removed (소개 1)". Today the same member gives thirteen finding lines with no summary above them.

At exactly ten differing findings there is no totals line, and at eleven there is one. A side without findings is left out of that line instead of being shown as zero, because its absence says the same with less text. The sections come in the order in which the lists below have them, so the totals and the details can be read in parallel. The window runs its sections in another order, but using that order only in the totals would make the two parts disagree.

I keep the sign on every address line under a heading. Leaving it off would look a little cleaner, but in a group of fifty addresses the heading scrolls away, and the reader would no longer know whether these findings came or went. It also means that all additions still start with "  + " and all removals with "  - ".

Added and removed findings stay in separate groups even when they share a rule. The present code prints all additions before all removals, and I keep that. Merging both sides under one heading would move removals up among the additions and change the order of the output for no clear gain. For the same reason, a rule with five additions and two removals is gathered on the plus side only, and the two removals keep their full lines.

The substitution of values needs care. The present comment explains that all four values go through one arg call, because with chained calls a "%20" inside a URL could be taken for a mark. The new lines follow the same rule: the heading, the address lines and the totals each fill their marks in a single call, with numbers turned into strings first. Rules and addresses still pass through Printable.

A finding in a report with a missing field is read as an empty text. If its URL is empty, it counts in the heading and leaves an address line with nothing after the spaces, just as the present full line ends with nothing after the rule. The set keeps at most one such finding per section and rule. I call the number "findings" and not "pages", since that is exactly what is counted.

The JSON Lines form should not change. Programs read it, it carries a schema version, and a program has no trouble with a repeated rule. I only add a sentence to the comment in ComparisonJsonl, because the two forms now differ in more than the unchanged members. The program chooses between the two by the requested report format, and neither signature changes, so the callers need nothing.

A test should pin down both limits. Three findings of one rule must give three full lines and no heading, and four must give a heading with "(4 findings)" and four address lines. Ten differing findings must give no totals line, and eleven must give one with the right number for each section. It is also worth checking that two sections sharing a rule form two groups, that a URL with "%20" comes out whole under a heading, and that ComparisonJson still lists every finding with its section and rule.

@@ -4,15 +4,32 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "cli/ScanReport.h"
 
 namespace {
 
 using TFindingKey = std::tuple<QString, QString, QString>;
+
+// The most findings of one rule that the text form writes as full lines. With more of them, the
+// section and the rule are written once, and the addresses follow.
+constexpr std::size_t MostRepeatsOfRule = 3;
+
+// The most differing findings of a member that the text form lists without their totals.
+constexpr std::size_t MostWithoutTotals = 10;
+
+// The findings that one rule gave in one section, on one side of a comparison.
+struct TRuleFindings {
+  QString Section;
+  QString Rule;
+  std::vector<QString> Urls;
+};
 
 QString KindName(TMemberChange::TKind Kind) {
   switch (Kind) {
@@ -48,6 +65,75 @@
     if (C.category() == QChar::Other_Control) C = QChar::ReplacementCharacter;
   }
   return Text;
+}
+
+// Gathers the findings by section and rule. Only neighbours are compared, which is enough because
+// the findings come sorted by section, rule and URL.
+std::vector<TRuleFindings> ByRule(const std::vector<TFindingKey>& Findings) {
+  std::vector<TRuleFindings> Groups;
+  for (const auto& [Section, Rule, Url] : Findings) {
+    if (Groups.empty() || Groups.back().Section != Section || Groups.back().Rule != Rule) {
+      Groups.push_back(TRuleFindings{Section, Rule, {}});
+    }
+    Groups.back().Urls.push_back(Url);
+  }
+  return Groups;
+}
+
+// The lines of the findings added or removed. Each line carries the sign, so that the middle of a
+// long group still shows which of the two it is.
+QString FindingLines(QChar Sign, const std::vector<TFindingKey>& Findings) {
+  QString Text;
+  for (const TRuleFindings& Group : ByRule(Findings)) {
+    const QString Rule = Printable(Group.Rule);
+    // All values of a line go in through one arg call, which replaces the marks in a single pass.
+    // With chained calls, a "%20" inside a URL could be taken for a mark and filled with the next
+    // value.
+    if (Group.Urls.size() <= MostRepeatsOfRule) {
+      for (const QString& Url : Group.Urls) {
+        Text += QStringLiteral("  %1 %2  %3  %4\n").arg(Sign, Group.Section, Rule, Printable(Url));
+      }
+      continue;
+    }
+    Text += QStringLiteral("  %1 %2  %3  (%4 findings)\n")
+                .arg(Sign, Group.Section, Rule, QString::number(Group.Urls.size()));
+    for (const QString& Url : Group.Urls) {
+      Text += QStringLiteral("  %1     %2\n").arg(Sign, Printable(Url));
+    }
+  }
+  return Text;
+}
+
+// One side's totals, such as "12 added (게시판 1, 다이어리 11)", the sections in the order in which
+// the finding lines have them.
+QString SideTotals(const std::vector<TFindingKey>& Findings, const QString& Word) {
+  std::vector<std::pair<QString, int>> Totals;
+  for (const TFindingKey& Finding : Findings) {
+    const QString& Section = std::get<0>(Finding);
+    if (Totals.empty() || Totals.back().first != Section) Totals.emplace_back(Section, 0);
+    ++Totals.back().second;
+  }
+  QStringList Sections;
+  for (const auto& [Section, Count] : Totals) {
+    Sections.append(QStringLiteral("%1 %2").arg(Section, QString::number(Count)));
+  }
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(QString::number(Findings.size()), Word, Sections.join(QStringLiteral(", ")));
+}
+
+// The line that sums up a long list of findings before it starts; empty for a short list, which
+// is taken in at a glance.
+QString TotalsLine(const TMemberChange& Change) {
+  if (Change.Added.size() + Change.Removed.size() <= MostWithoutTotals) return QString();
+  // A side without findings is left out.
+  QStringList Sides;
+  if (!Change.Added.empty()) {
+    Sides.append(SideTotals(Change.Added, QStringLiteral("added")));
+  }
+  if (!Change.Removed.empty()) {
+    Sides.append(SideTotals(Change.Removed, QStringLiteral("removed")));
+  }
+  return QStringLiteral("  findings: %1\n").arg(Sides.join(QStringLiteral(", ")));
 }
 
 QJsonValue VerdictJson(const std::optional<TMemberState>& State) {
@@ -99,7 +185,8 @@
     State.Verdict = Verdict.value(QStringLiteral("text")).toString();
     for (const QJsonValue Finding : Report.value(QStringLiteral("findings")).toArray()) {
       const QJsonObject F = Finding.toObject();
-      // Findings are kept in sorted order, which set_difference in CompareMembers depends on.
+      // Findings are kept in sorted order, which set_difference in CompareMembers depends on. So
+      // does the text form, which gathers the findings of one section and rule.
       State.Findings.emplace(F.value(QStringLiteral("section")).toString(),
                              F.value(QStringLiteral("rule")).toString(),
                              F.value(QStringLiteral("url")).toString());
@@ -138,7 +225,8 @@
       Change.New = (N++)->second;
       // With old findings {p, q} and new ones {q, r}, Added gets r and Removed gets p. A finding
       // is compared by section, rule and URL together, so a new URL under the same rule shows as
-      // one removed and one added.
+      // one removed and one added. Both lists keep the order of the sets, so the findings of one
+      // section and rule stay next to each other for ComparisonText.
       std::set_difference(Change.New->Findings.begin(), Change.New->Findings.end(),
                           Change.Old->Findings.begin(), Change.Old->Findings.end(),
                           std::back_inserter(Change.Added));
@@ -181,16 +269,10 @@
     // halves read the same.
     Text +=
         QStringLiteral("then %1, now %2\n").arg(VerdictText(*Change.Old), VerdictText(*Change.New));
-    for (const auto& [Sign, Findings] :
-         {std::pair(u'+', &Change.Added), std::pair(u'-', &Change.Removed)}) {
-      for (const auto& [Section, Rule, Url] : *Findings) {
-        // All four values go in through one arg call, which replaces the marks in a single pass.
-        // With chained calls, a "%20" inside a URL could be taken for a mark and filled with the
-        // next value.
-        Text += QStringLiteral("  %1 %2  %3  %4\n")
-                    .arg(QChar(Sign), Section, Printable(Rule), Printable(Url));
-      }
-    }
+    // The totals come first, so that a long list is understood before it is read.
+    Text += TotalsLine(Change);
+    Text += FindingLines(u'+', Change.Added);
+    Text += FindingLines(u'-', Change.Removed);
   }
   // Written even when nothing changed or there were no members, so the text is never empty.
   Text +=
@@ -221,7 +303,8 @@
 QByteArray ComparisonJsonl(const std::vector<TMemberChange>& Changes) {
   QByteArray Lines;
   // Unlike the text form, this writes unchanged members too, one line each, in the order
-  // CompareMembers gave them.
+  // CompareMembers gave them. Findings are not gathered by rule here: each is an object of its
+  // own with its section, rule and URL, however many share a rule.
   for (const TMemberChange& Change : Changes) Lines += JsonLine(ComparisonJson(Change));
   return Lines;
 }
